The length reported for a WAV file is wrong when the program that wrote it could not go back and fill in the data size, for instance because it wrote to a pipe. Such files carry a huge placeholder in the data chunk, and today it is taken at face value, so a half-second sound is reported as lasting hours. When a placeholder of about 2 GiB or more claims more data than the file holds, the length should come from the samples actually present. Ordinary WAV files must keep the length they get now.

The data branch of ProbeWav computes `info.length` as `size` divided by `byteRate`, where `size` is the 32-bit number from the chunk header. That is correct as long as the writer knew the number. A writer that sends its output to a pipe has to emit the header before it knows how many samples follow, and it cannot seek back afterwards. It therefore leaves a placeholder, commonly 0xFFFFFFFF or a value just under 2 GiB, and the present code has no way to tell that from a real size.

The error is large. Take 44100 Hz, stereo, 16 bits, so a byte rate of 176400, with 88200 bytes of samples after the data header. If the header says 88200, the length is 0.5 seconds. If it says 0xFFFFFFFF, the present division is 4294967295 / 176400, which is about 24348 seconds, or more than six and a half hours. With 0x7FFFF000 it is about 12174 seconds. The probe returns these values as a success, so `problem` gives no hint that anything is wrong.

The audio code calls ProbeAudioFile on the file it has found for a resource path, so whatever it does with the length probably goes wrong in silence. I would rather correct the length than refuse the file, because the samples are intact and the rate and channel count in the format chunk are usable.

The missing number can be recovered from the file itself. When the data branch is reached, the eight header bytes have just been read, so the stream stands on the first sample byte. The distance from there to the end of the file is the amount of data, provided that the data chunk is the last one. I put this into a helper, WavDataBytes, so that the branch itself still reads as one division.

The simplest rule would be to take the smaller of the header's size and the bytes left for every WAV. I decide against that, because it would also change the result for an ordinary file that has been cut short, and the length of ordinary files should stay as it is. Instead, a size below 0x7FFFF000 is returned at once, without measuring anything. That threshold covers both common placeholders. From there upwards the header still wins if the file really holds that many bytes, so a genuine data chunk of over 2 GiB keeps its stated size.

A data size of 0 is another value that an unfinished file can carry, but I leave it alone. It is also the correct size of an empty data chunk, and bytes after it may belong to further chunks, so guessing there could give a length to a sound that has none. Two inaccuracies remain in the placeholder case. If the writer appended another chunk after the samples, its bytes are counted as sound, which for a small metadata chunk adds very little. If more than 4 GiB really follow a 0xFFFFFFFF header, the header's number is used and the length comes out too short, which hardly matters for a game's sounds.

A piped writer can also be stopped in the middle of a sample frame. The format chunk states the size of a frame at offset 12, inside the 16 bytes that are already read, so I keep it as `frameBytes` and round the measured count down to whole frames. With 88203 bytes after the header and 4-byte frames, 88200 bytes count and the length is again 0.5 seconds. `haveFormat` does not check this field, so it can be 0 in a file that is accepted today. In that case the helper skips the rounding, which avoids a modulo by zero and keeps the file usable.

Measuring the end is something ProbeOgg already does, with a seek to the end followed by `tellg`. I move those two calls into SeekToEnd and use it in both parsers. The stream is then left at the end of the file, which is harmless for the WAV side because the data branch returns straight afterwards. ProbeOgg continues with its own seek to `start`, as it does now.

If the position or the end cannot be determined, the helper returns nothing and the probe fails with "cannot be read to its end". ProbeOgg already uses that phrase for a tail that it cannot read, and it fits after the file's name. This can only happen for a size at or above the threshold, so ordinary files do not gain a new way to fail.

Tests should pin down 0xFFFFFFFF and 0x7FFFF000 with 88200 bytes of samples, both expecting 0.5 seconds, and the 88203-byte case with the same result. A placeholder with no bytes after it should give a length of 0, like an empty data chunk. One more case should keep a small stated size that exceeds the bytes present and expect the stated length, because that is the behaviour I deliberately preserve. Whether the playback library accepts a placeholder size as well still has to be checked separately, since this only corrects what the probe reports.

@@ -1,9 +1,10 @@
 /*
  * Finds the file behind a sound's resource path and reads its length, rate and channel count
  * without decoding samples. ProbeAudioFile picks a parser by the first four bytes; each parser
- * seeks back to the start and reads on from there. A WAV's length comes from its chunk headers, an
- * Ogg Vorbis file's from the sample position in its last usable page. Failures return no value and
- * leave in `problem` a phrase that follows the file's name.
+ * seeks back to the start and reads on from there. A WAV's length comes from its chunk headers, or
+ * from the bytes present when the data size is only a placeholder; an Ogg Vorbis file's comes from
+ * the sample position in its last usable page. Failures return no value and leave in `problem` a
+ * phrase that follows the file's name.
  */
 #include "platform/audio/AudioFile.h"
 
@@ -21,6 +22,10 @@
 // The tail of an Ogg file searched for its last page (a page is at most about 64 KiB).
 constexpr std::size_t kOggTailBytes = 70000;
 
+// WAV data sizes from here up may be placeholders. A writer that cannot seek back to fill in the
+// size, such as one writing to a pipe, commonly leaves 0xFFFFFFFF or a value just under 2 GiB.
+constexpr std::uint32_t kWavPlaceholderSize = 0x7FFFF000;
+
 // Puts the bytes together least significant first, whatever the machine's own order: 44 AC 00 00
 // gives 44100. The top byte is widened before its shift because a value of 128 or more would not
 // fit a signed int.
@@ -32,6 +37,28 @@
   return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
 
+// Moves to the end of the file and returns that position, or -1 when it cannot be told.
+std::streamoff SeekToEnd(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  return in.tellg();
+}
+
+// The number of sample bytes in a WAV's data chunk, with the stream just past the chunk's header.
+// This is the header's `size`, unless that is a placeholder larger than what the file holds: then
+// the data is taken to run to the end of the file. Nothing when that end cannot be found. May leave
+// the stream at the end of the file.
+std::optional<std::uint64_t> WavDataBytes(std::ifstream& in, std::uint32_t size, std::uint16_t frameBytes) {
+  if (size < kWavPlaceholderSize) return size;
+  std::streamoff start = in.tellg();
+  std::streamoff end = SeekToEnd(in);
+  if (start < 0 || end < start) return std::nullopt;
+  std::uint64_t left = static_cast<std::uint64_t>(end - start);
+  if (size <= left) return size;
+  // A writer stopped midway can leave part of a sample frame at the end, which does not count:
+  // 88203 bytes of 4-byte frames give 88200.
+  return frameBytes > 0 ? left - left % frameBytes : left;
+}
+
 std::optional<AudioFileInfo> ProbeWav(std::ifstream& in, std::string& problem) {
   unsigned char riff[12];
   in.seekg(0);
@@ -42,6 +69,7 @@
   AudioFileInfo info;
   info.format = AudioFileInfo::Format::Wav;
   std::uint32_t byteRate = 0;
+  std::uint16_t frameBytes = 0;  // one sample for every channel; 0 when the file doesn't say
   bool haveFormat = false;
   unsigned char chunk[8];
   // Walks the chunks in file order up to the data chunk, skipping unknown ones. The format chunk
@@ -59,6 +87,7 @@
       info.channels = U16(fmt + 2);
       info.frequency = static_cast<int>(U32(fmt + 4));
       byteRate = U32(fmt + 8);
+      frameBytes = U16(fmt + 12);
       haveFormat = info.channels > 0 && info.frequency > 0 && byteRate > 0;
       // Skips the rest of the format chunk and the pad byte that follows an odd size; a size of 18
       // skips 2 bytes.
@@ -68,9 +97,14 @@
         problem = "has its WAV data before a valid format chunk";
         return std::nullopt;
       }
+      std::optional<std::uint64_t> dataBytes = WavDataBytes(in, size, frameBytes);
+      if (!dataBytes) {
+        problem = "cannot be read to its end";
+        return std::nullopt;
+      }
       // At 44100 Hz, stereo, 16 bits, the byte rate is 176400, so 88200 bytes of data last 0.5
       // seconds.
-      info.length = static_cast<double>(size) / byteRate;
+      info.length = static_cast<double>(*dataBytes) / byteRate;
       return info;
     } else {
       in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
@@ -112,8 +146,7 @@
 
   // The last page of the stream carries the position of its last sample.
   in.clear();
-  in.seekg(0, std::ios::end);
-  std::streamoff end = in.tellg();
+  std::streamoff end = SeekToEnd(in);
   std::streamoff start = end > static_cast<std::streamoff>(kOggTailBytes) ? end - kOggTailBytes : 0;
   std::vector<unsigned char> tail(static_cast<std::size_t>(end - start));
   in.seekg(start);
